The advanced settings dialog says that an entry is unreadable only after OK, one message at a time, and the field may sit on another tab page. Someone with three bad entries goes through three rounds of OK and message.

Please mark a text field that OK would refuse when the user leaves it, and also when the dialog opens with such a value. Show the reason on the mark, and mark the tab as well. The mark goes away on typing, and for a weekday also when "frei" is ticked. The calendar's two date fields may show one fault at a time, as their check does. Messages and order on OK stay.

In the present code an entry is judged only inside `accept` and `acceptLogFolder`. Each check there is an `if` that opens a `QMessageBox` with a German message, its own except for the calendar's, which comes from the box, calls `showField` and returns. Because of that return, the checks further down never run in the same round. The user learns about the second bad entry only after correcting the first and pressing OK again.

The rules themselves are fine and so are the texts. The trouble is that, outside the calendar box, wording and reaction are welded together in one place, so nothing else can ask which message a field would get. A mark that wrote the conditions down a second time would sooner or later disagree with OK, and a field without a mark that OK still refuses is worse than no mark at all.

So the first step is to give each rule a small file-local function that returns the message `accept` would show, or an empty text when the entry passes. There is one for a weekday's time, the starting balance, the update server, the key, the computer name and the log folder. `accept` and `acceptLogFolder` ask these functions, and the marks ask the same ones. The conditions and texts move over unchanged, so OK refuses what it refuses today, in the same order and with the same words.

The weekday rule has one subtlety worth keeping with its comment. An empty but not null result is valid and means the general working time, while a null result and "0000" are both refused. The condition therefore turns round into "not null and not "0000"" for the good case, and `accept` converts the text for storing only after the message has come back empty.

For the balance, `accept` needs the parsed minutes later on, when it saves. `balanceMessage` therefore takes the same output pointer that `FlexBalance::parse` takes, and `accept` keeps its `balance` variable. The alternative is to parse a second time after the check, but then a return value would be ignored for no good reason. The mark passes a throwaway variable.

Next comes the question of when to judge. Judging on every `textChanged` looks obvious, but it would put a warning beside "8" while the user is on the way to "8:30". For the log folder it would also ask the file system about every half-typed path, which can be slow on a network drive. I judge on `editingFinished`, when the field is left or Return is pressed, and let `textChanged` merely take the mark away. While someone types, the field is neutral, and no check runs.

A bad value can also be there from the start. A stored log folder may have vanished since the last time, for example because a share is not mounted. `watchField` therefore judges once when it is set up. This costs one look at the file system when the dialog opens, which I find acceptable for telling the user something that OK would refuse anyway.

The mark itself is a trailing `QAction` in the line edit with the style's warning icon and the message as its tooltip. I prefer that to recolouring the field through a palette or a style sheet, since colour alone gives no reason and can get lost in dark themes. The action is created on first need and found again by its object name. That way a dialog with good entries gets no extra objects, and the class needs no new members, so its header can stay as it is.

The tab gets the same icon if any mark on its page is visible. Without it, a fault on a page that is not in front would stay as hidden as it is today. This is why the fields are set up after the three `page` calls: the tabs have to exist before the first judgement can mark one. `markField` returns early when there is nothing to show and nothing to hide, so ordinary typing does not refresh the tab icons.

The weekday fields depend on a second widget. With "frei" ticked, `accept` ignores the text beside the box, so the check for a day returns an empty message in that case. It also runs on the box's `toggled` signal. Ticking takes the mark away, and unticking brings it back at once if the text in the field is still no time.

The calendar needs its own handling, because `CalendarSettingsBox::check` reports its first bad field and not a list. I mark `addedField` or `removedField` when that is the field returned, and I judge both whenever either is left. With both unreadable, one mark shows; once that entry is corrected and left, the other field gets its mark. Parsing the dates here with `HolidayCalendar` could show both together, but it would repeat a rule that belongs to the box.

Take a relative path "Logs" in the log folder field. Today `QDir::isAbsolutePath` is false for it, and the user hears of it only on OK, after every earlier check has passed. With the new code, leaving the field makes `logFolderMessage("Logs")` return the same text, the warning icon appears in the field and on the page's tab, and typing the next character clears both. An empty folder field gives an empty message and no mark, just as it passes today. If a weekday also holds an unreadable time, today's first OK speaks of the weekday alone, whereas now both fields are already marked before OK is pressed.

Two details concern lifetime and focus. The checks capture the widgets and not `this`, because a field may still lose the focus while the base class hides the window during destruction, when this class's own members are gone. And `accept` marks the field it refuses before the message box opens, because an entry set without the user leaving the field has not been judged yet. The mark is then still there when the box is closed and `showField` has put the cursor into the field.

Tests should pin down that a fresh dialog with empty or valid settings has no visible mark, and that a bad text followed by `editingFinished` gives a mark whose tooltip equals the message on OK. They should also cover that changing the text clears the field and its tab, that ticking "frei" clears a weekday while unticking restores the mark, and that a stored folder that does not exist is marked on opening. Storing needs no new cases, since the values saved are derived as before.

@@ -6,6 +6,9 @@
  * so it must stay behind the others. After that accept saves the rest, emits `saved` and closes.
  * Working times pass through the pair fieldFromWorkingTime and workingTimeFromField on their way
  * in and out.
+ * A text field whose entry accept would refuse also carries a mark, and so does the tab of its
+ * page. Fields are judged when the dialog opens and when the user leaves them. The marks and
+ * accept take rule and wording from the same message functions, so they cannot disagree.
  */
 #include "dialogs/FrmErweitert.h"
 
@@ -21,6 +24,7 @@
 #include "timelog/DayRecord.h"
 #include "timelog/SharedLogFolder.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
@@ -36,10 +40,154 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Gives the message about a field's present entry, empty when accept would take it.
+using FieldCheck = std::function<QString()>;
+
+// The message functions: each returns what accept shows for a bad entry, or an empty text for a
+// good one. Apart from the working time and the balance they expect the text trimmed.
+
+QString workingTimeMessage(int day, const QString& text)
+{
+    const QString entry = FrmErweitert::workingTimeFromField(text);
+    // isNull and not isEmpty, as an empty entry is valid and means the general working time.
+    // 00:00 is refused because "0000" is the form in which a day off is stored, and that is
+    // chosen by the box.
+    if (!entry.isNull() && entry != QLatin1String("0000"))
+        return {};
+    return QStringLiteral("Die Arbeitszeit am %1 ist keine Zeit hh:mm von 00:01 bis 23:59. "
+                          "Lassen Sie das Feld leer für die allgemeine Arbeitszeit, oder "
+                          "wählen Sie \"frei\".")
+        .arg(GermanCalendar::weekdayName(day));
+}
+
+// Puts the balance into `minutes` when the text can be read.
+QString balanceMessage(const QString& text, qint64* minutes)
+{
+    if (FlexBalance::parse(text, minutes))
+        return {};
+    return QStringLiteral("Der Startsaldo ist keine Zeit wie +03:25 oder -01:10.");
+}
+
+QString updateServerMessage(const QString& server)
+{
+    if (FrmErweitert::isServerAddress(server))
+        return {};
+    return QStringLiteral("Der Update-Server ist keine Adresse wie https://server.de. "
+                          "Lassen Sie das Feld leer, wenn Sie keinen Server nutzen.");
+}
+
+QString updateKeyMessage(const QString& key)
+{
+    if (FrmErweitert::isPublicKey(key))
+        return {};
+    return QStringLiteral("Der Schlüssel ist kein öffentlicher Ed25519-Schlüssel in Base64 "
+                          "(44 Zeichen). Leer nimmt Kalotrix kein Update an.");
+}
+
+QString computerNameMessage(const QString& name)
+{
+    if (FrmErweitert::isComputerName(name))
+        return {};
+    return QStringLiteral("Der Rechnername darf nur Buchstaben (ohne Umlaute), Ziffern und "
+                          "\"-\" enthalten, etwa \"%1\".")
+        .arg(SharedLogFolder::computerNameOf(name));
+}
+
+QString logFolderMessage(const QString& folder)
+{
+    // An empty folder passes and switches the shared log off. Otherwise the path must be absolute
+    // and the folder must exist; it is not created here.
+    if (folder.isEmpty() || (QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir()))
+        return {};
+    return QStringLiteral("Der Logordner \"%1\" ist kein vorhandener Ordner (mit vollem Pfad). "
+                          "Lassen Sie das Feld leer für die Logdatei im Datenordner.")
+        .arg(folder);
+}
+
+// The object name by which a field's mark is found again.
+QString markName()
+{
+    return QStringLiteral("ActionFehler");
+}
+
+// A tab shows the warning icon as long as any field on its page is marked.
+void markPages(QTabWidget* tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QList<QAction*> marks = tabs->widget(i)->findChildren<QAction*>(markName());
+        const bool bad = std::any_of(marks.cbegin(), marks.cend(),
+                                     [](const QAction* mark) { return mark->isVisible(); });
+        tabs->setTabIcon(i, bad ? tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    }
+}
+
+// Shows the mark with `message` as its tooltip, or hides it when the message is empty. The mark is
+// made on first need and belongs to the field.
+void markField(QLineEdit* field, QTabWidget* tabs, const QString& message)
+{
+    auto* mark = field->findChild<QAction*>(markName(), Qt::FindDirectChildrenOnly);
+    if (message.isEmpty() && (!mark || !mark->isVisible()))
+        return;
+    if (!mark) {
+        mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+        mark->setObjectName(markName());
+    }
+    mark->setToolTip(message);
+    mark->setVisible(!message.isEmpty());
+    markPages(tabs);
+}
+
+// Judges the field now and whenever the user leaves it. Typing only takes the mark away: a half
+// typed entry is no fault yet, and the log folder is not looked up at every key.
+void watchField(QLineEdit* field, QTabWidget* tabs, const FieldCheck& check)
+{
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field, tabs] { markField(field, tabs, QString()); });
+    QObject::connect(field, &QLineEdit::editingFinished, field,
+                     [field, tabs, check] { markField(field, tabs, check()); });
+    markField(field, tabs, check());
+}
+
+// The calendar box names only its first bad field. Both fields are therefore judged when either is
+// left, so that the second fault shows once the first is corrected.
+void watchCalendar(CalendarSettingsBox* calendar, QTabWidget* tabs)
+{
+    const QList<QLineEdit*> fields{calendar->addedField(), calendar->removedField()};
+    const auto judge = [calendar, tabs, fields] {
+        QString message;
+        const QWidget* bad = calendar->check(&message);
+        for (QLineEdit* field : fields)
+            markField(field, tabs, field == bad ? message : QString());
+    };
+    for (QLineEdit* field : fields) {
+        QObject::connect(field, &QLineEdit::textChanged, field,
+                         [field, tabs] { markField(field, tabs, QString()); });
+        QObject::connect(field, &QLineEdit::editingFinished, calendar, judge);
+    }
+    judge();
+}
+
+// The warning of accept. The field is marked as well, since it may not have been left since its
+// text changed.
+void warnAbout(QWidget* dialog, QTabWidget* tabs, QWidget* field, const QString& message)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        markField(line, tabs, message);
+    QMessageBox::warning(dialog, QStringLiteral("Kalotrix"), message);
+}
+
+} // namespace
 
 // The store is kept by reference and written to in accept, so it has to outlive the dialog. The
 // widgets made here get their owner when the layouts and tab pages take them in.
@@ -247,6 +395,34 @@
     page(QStringLiteral("Pausen und Kalender"), {absence, m_calendar});
     page(QStringLiteral("Logordner und Update"), {shared, update});
 
+    // Only now, because a mark also goes to the tab of its page. The checks hold the widgets and
+    // not `this`: a field may still lose the focus while the base class hides the dialog in its
+    // destructor, and the members of this class are gone by then.
+    for (int day = 1; day <= 7; ++day) {
+        QLineEdit* field = m_days[day - 1];
+        QCheckBox* off = m_daysOff[day - 1];
+        // As in accept, the text does not count while "frei" is ticked.
+        const FieldCheck check = [day, field, off] {
+            return off->isChecked() ? QString() : workingTimeMessage(day, field->text());
+        };
+        watchField(field, m_tabs, check);
+        connect(off, &QCheckBox::toggled, field,
+                [field, check, tabs = m_tabs] { markField(field, tabs, check()); });
+    }
+    watchField(m_textFlexBalance, m_tabs, [field = m_textFlexBalance] {
+        qint64 minutes = 0; // only accept needs the value
+        return balanceMessage(field->text(), &minutes);
+    });
+    watchCalendar(m_calendar, m_tabs);
+    watchField(m_textUpdateServer, m_tabs,
+               [field = m_textUpdateServer] { return updateServerMessage(field->text().trimmed()); });
+    watchField(m_textUpdateKey, m_tabs,
+               [field = m_textUpdateKey] { return updateKeyMessage(field->text().trimmed()); });
+    watchField(m_textLogFolder, m_tabs,
+               [field = m_textLogFolder] { return logFolderMessage(field->text().trimmed()); });
+    watchField(m_textComputerName, m_tabs,
+               [field = m_textComputerName] { return computerNameMessage(field->text().trimmed()); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
     layout->addWidget(hint);
@@ -315,26 +491,17 @@
             entries[day - 1] = QStringLiteral("0000");
             continue;
         }
-        const QString entry = workingTimeFromField(m_days[day - 1]->text());
-        // isNull and not isEmpty, as an empty entry is valid and means the general working time.
-        // 00:00 is refused because "0000" is the form in which a day off is stored, and that is
-        // chosen by the box.
-        if (entry.isNull() || entry == QLatin1String("0000")) {
-            QMessageBox::warning(
-                this, QStringLiteral("Kalotrix"),
-                QStringLiteral("Die Arbeitszeit am %1 ist keine Zeit hh:mm von 00:01 bis 23:59. "
-                               "Lassen Sie das Feld leer für die allgemeine Arbeitszeit, oder "
-                               "wählen Sie \"frei\".")
-                    .arg(GermanCalendar::weekdayName(day)));
+        const QString text = m_days[day - 1]->text();
+        if (const QString message = workingTimeMessage(day, text); !message.isEmpty()) {
+            warnAbout(this, m_tabs, m_days[day - 1], message);
             showField(m_days[day - 1]);
             return;
         }
-        entries[day - 1] = entry;
+        entries[day - 1] = workingTimeFromField(text);
     }
     qint64 balance = 0;
-    if (!FlexBalance::parse(m_textFlexBalance->text(), &balance)) {
-        QMessageBox::warning(this, QStringLiteral("Kalotrix"),
-                             QStringLiteral("Der Startsaldo ist keine Zeit wie +03:25 oder -01:10."));
+    if (const QString message = balanceMessage(m_textFlexBalance->text(), &balance); !message.isEmpty()) {
+        warnAbout(this, m_tabs, m_textFlexBalance, message);
         showField(m_textFlexBalance);
         return;
     }
@@ -343,25 +510,21 @@
     // The field returned lies inside the calendar box, and showField still finds its page, since
     // it looks through all levels.
     if (QWidget* bad = m_calendar->check(&calendarMessage)) {
-        QMessageBox::warning(this, QStringLiteral("Kalotrix"), calendarMessage);
+        warnAbout(this, m_tabs, bad, calendarMessage);
         showField(bad);
         return;
     }
 
     // The trimmed text is both checked and saved, so the stored value is the one that passed.
     const QString server = m_textUpdateServer->text().trimmed();
-    if (!isServerAddress(server)) {
-        QMessageBox::warning(this, QStringLiteral("Kalotrix"),
-                             QStringLiteral("Der Update-Server ist keine Adresse wie https://server.de. "
-                                            "Lassen Sie das Feld leer, wenn Sie keinen Server nutzen."));
+    if (const QString message = updateServerMessage(server); !message.isEmpty()) {
+        warnAbout(this, m_tabs, m_textUpdateServer, message);
         showField(m_textUpdateServer);
         return;
     }
     const QString key = m_textUpdateKey->text().trimmed();
-    if (!isPublicKey(key)) {
-        QMessageBox::warning(this, QStringLiteral("Kalotrix"),
-                             QStringLiteral("Der Schlüssel ist kein öffentlicher Ed25519-Schlüssel in Base64 "
-                                            "(44 Zeichen). Leer nimmt Kalotrix kein Update an."));
+    if (const QString message = updateKeyMessage(key); !message.isEmpty()) {
+        warnAbout(this, m_tabs, m_textUpdateKey, message);
         showField(m_textUpdateKey);
         return;
     }
@@ -450,23 +613,15 @@
 bool FrmErweitert::acceptLogFolder()
 {
     const QString name = m_textComputerName->text().trimmed();
-    if (!isComputerName(name)) {
-        QMessageBox::warning(this, QStringLiteral("Kalotrix"),
-                             QStringLiteral("Der Rechnername darf nur Buchstaben (ohne Umlaute), Ziffern und "
-                                            "\"-\" enthalten, etwa \"%1\".")
-                                 .arg(SharedLogFolder::computerNameOf(name)));
+    if (const QString message = computerNameMessage(name); !message.isEmpty()) {
+        warnAbout(this, m_tabs, m_textComputerName, message);
         showField(m_textComputerName);
         return false;
     }
     const QString folder = m_textLogFolder->text().trimmed();
-    // An empty folder passes and switches the shared log off. Otherwise the path must be absolute
-    // and the folder must exist; it is not created here.
-    if (!folder.isEmpty() && (!QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir())) {
-        QMessageBox::warning(
-            this, QStringLiteral("Kalotrix"),
-            QStringLiteral("Der Logordner \"%1\" ist kein vorhandener Ordner (mit vollem Pfad). "
-                           "Lassen Sie das Feld leer für die Logdatei im Datenordner.")
-                .arg(folder));
+    // Looked up again even if the field carries no mark, as the folder may have gone since then.
+    if (const QString message = logFolderMessage(folder); !message.isEmpty()) {
+        warnAbout(this, m_tabs, m_textLogFolder, message);
         showField(m_textLogFolder);
         return false;
     }
